The clip of CShapePixels should spare work, but it does so along one axis only. A long line passing above, below or beside the clip is still walked pixel by pixel wherever its longer axis overlaps the clip, and all of those pixels are discarded. An ellipse is likewise evaluated on both halves when one or both lie beside the clip. Lines should visit just the steps whose pixels are inside the clip, and ellipse halves lying wholly beside it should be skipped. The collected pixels, their order and their distances must stay exactly as they are.

The contract of CShapePixels has two halves: parts of a shape outside the clip cost nothing, and the clip does not change the pixels inside it. AddLine keeps the second half but only part of the first. It picks the longer axis, converts both ends to pixels, and cuts the loop to the clip's extent on that axis. The clip's extent on the shorter axis plays no part in the loop bounds.

The consequence is easy to see with a clip of (0, 0, 100, 100) and a line from pixel (0, -50) to pixel (99, -50). The longer axis is x, and all of its 100 steps fall inside the clip's columns. So the loop runs 100 times, each time doing a division, a clamp and a call to Add with a pixel in row -50. Add probably rejects each one with its own clip check. Nothing can come out of that work, and this is knowable before the first step.

A line that crosses an edge shows the same waste in part. From (0, -90) to (99, 9) the slope is one, and rows 0 to 9 are reached at steps 90 to 99. The present loop still begins at step 0 and computes 90 pixels above the clip first. The useful steps form one run, because the side coordinate only ever rises or only ever falls along a line, and clamping it between the two ends does not change that.

So I want the first and last useful step computed directly. The side pixel is inside the clip when the fine side coordinate is at or above the lowest fine value of the first clip pixel and below the lowest fine value of the pixel after the last one. With FINE at 16, the lowest fine value of pixel p is p * 16 - 8, since PixelOf rounds halves up. Each of these two limits is an edge that the line crosses at most once.

The crossing step follows from the inequality behind the existing side formula. The offset is rounded down, and a floor is at least a whole number exactly when the unrounded quotient is. That means I can compare products instead of quotients and solve for n with a single division. A rising line needs the division rounded up, to find the first step at or above the edge. A falling line needs it rounded down plus one, to find the first step below the edge.

For the second example, the first limit is -8 in fine units and the line starts at -1440 on the side axis, so it has 1432 units to go. Both ways are 1584, and the division gives 1432 / 16 = 89.5, rounded up to 90. The loop then visits steps 90 to 99, ten in all, and the distances are still 90 to 99. For the line in row -50 the higher end is -800, which is below -8, so the range is empty and the loop does not run at all.

I considered moving the end points of the line onto the clip's edge, as classic line clipping does. That is wrong here: a moved end point has to be rounded to a fine coordinate again, which changes the slope slightly and can shift pixels inside the clip. The distances would also need separate repair. Keeping the original line and cutting only the range of n leaves the formula for each remaining pixel untouched.

A binary search over the steps would also give the right range, because the side pixel is monotonic. However, it evaluates the side formula several times even for the short lines that curves are made of. The direct form costs four comparisons with the two limits for a line that lies wholly within the clip on the shorter axis, and one division for each edge actually crossed. That suits the common case of short lines in view better.

The number range needs care. Coordinates are clamped to 2^24 pixels, which is 2^28 fine units, but the clip itself is a CRect whose coordinates may be any 32-bit value. Multiplying an arbitrary clip edge by the line's length could overflow. The crossing is therefore computed only when the edge lies above the line's lower end and at or below its higher end. The distance from the start to the edge is then no longer than the line's own side extent, and the sum stays below 2^59.

The same condition handles the degenerate lines. A horizontal or vertical line has equal lower and higher ends on the side axis, so no edge can lie between them and the zero side way is never a divisor. A single point has a zero main way as well, and the side formula keeps its existing guard for that. A line whose crossing lies beyond its last pixel centre simply gets an empty range, which is right because none of its steps reaches the clip.

Distances must not notice any of this. The value passed with each pixel is the number of steps from the line's first pixel, and the running total grows by the full length even when the loop body never runs. Dashed outlines in the overlay rely on the order of the line, so a segment that is skipped entirely still has to advance m_nAlong. Since n and the first pixel lie on one axis, the absolute difference gives the same count as the present multiplication by the direction, so the direction variable is no longer needed there.

AddEllipse has a similar gap. Its row pass is limited to the clip's rows, but it places both the left and the right point in every one of them. For a clip of (0, 0, 100, 100) and a rectangle of (200, 0, 300, 100), it computes 200 points in columns 200 to 300, and none can be kept. The factor from reach lies between 0 and 1, so each half stays between the centre's pixel and the rectangle's own edge. Comparing that interval with the clip decides whether the half is worth evaluating.

For a rectangle of (60, 10, 400, 90) the centre column is 230, so the left half may meet the clip while the right half lies in columns 230 to 400. The row pass then places one point per row instead of two. I take the interval between the edge and the centre in either order, so a rectangle with swapped edges keeps its present result. I leave finer limits within a half alone: solving the ellipse for them would rest on floating-point results, and both passes are already bounded by the clip's height and width.

A test should compare a clipped shape with the same shape drawn under a very large clip and then filtered by the small one. The two lists must agree in pixels, order and distances. Good inputs are rising and falling lines in both directions, steep and flat, horizontal and vertical, ones that pass through a corner, ones that miss the clip entirely, and polylines that leave and re-enter it. Ellipses should sit across each edge and wholly beside the clip. An empty clip should still give no pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns points into the pixels of thin lines, before any width is applied. The free functions turn
  * whole-pixel points, chains of cubic curves or an ellipse into points in 1 / FINE of a pixel.
- * AddPolyline walks the lines between those points one pixel per step of the longer axis.
+ * AddPolyline walks the lines between those points one pixel per step of the longer axis, visiting
+ * just the steps whose pixels lie inside the clip.
  * CShapePixels keeps the clip, the collected pixels and m_nAlong, which carries on from line to
  * line so that distances count from the shape's beginning. AddEllipse places pixels straight from
  * the rectangle, each with distance 0, and BoundsOf gives the pixel box that AddPolyline's pixels
@@ -17,7 +18,7 @@
 
 constexpr double TOLERANCE = 0.25;   ///< maximum distance between a curve and its lines, in pixels
 // 2^24 pixels are 2^28 fine steps, so a difference of two clamped coordinates is below 2^29 and
-// the product in AddLine stays below 2^58.
+// the product in SidePixel stays below 2^58; the sum in Crossing stays below 2^59.
 constexpr double FURTHEST = 1 << 24; ///< pixels; products of two differences stay within 64 bits
 // Caps the lines of one curve, however far its handles reach.
 constexpr double MOST_LINES = 4096;
@@ -29,15 +30,34 @@
 };
 using TCurve = std::array<TPlace, 4>;
 
+// Consecutive pixels on one axis, both ends included; empty when the last is below the first.
+struct TRange {
+    int64_t nFirst;
+    int64_t nLast;
+
+    bool IsEmpty() const { return nLast < nFirst; }
+};
+
+TRange Between(int64_t nOne, int64_t nOther) { return {std::min(nOne, nOther), std::max(nOne, nOther)}; }
+TRange Meet(const TRange& a, const TRange& b) {
+    return {std::max(a.nFirst, b.nFirst), std::min(a.nLast, b.nLast)};
+}
+TRange Columns(const CRect& rc) { return {rc.left, int64_t{rc.right} - 1}; }
+TRange Rows(const CRect& rc) { return {rc.top, int64_t{rc.bottom} - 1}; }
+
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int32_t Round(double d) { return static_cast<int32_t>(std::floor(d + 0.5)); }
 
 // Rounds down; `nBy` is positive.
 int64_t DivideDown(int64_t n, int64_t nBy) { return n / nBy - (n % nBy < 0); }
+// Rounds up; `nBy` is positive.
+int64_t DivideUp(int64_t n, int64_t nBy) { return -DivideDown(-n, nBy); }
 
 // Adding half a pixel before rounding down gives the nearest pixel, halves up: fine 7 is pixel 0,
 // 8 is pixel 1, -8 is pixel 0, and p * FINE is pixel p again.
 int32_t PixelOf(int64_t nFine) { return static_cast<int32_t>(DivideDown(nFine + FINE / 2, FINE)); }
+// The lowest fine coordinate that PixelOf turns into `nPixel`: -8 for pixel 0, 8 for pixel 1.
+int64_t LowestIn(int64_t nPixel) { return nPixel * FINE - FINE / 2; }
 
 int64_t ToFine(double d) {
     return static_cast<int64_t>(std::floor(std::clamp(d, -FURTHEST, FURTHEST) * FINE + 0.5));
@@ -74,6 +94,65 @@
 
 TPlace ToPlace(CPoint pt) { return {static_cast<double>(pt.x), static_cast<double>(pt.y)}; }
 
+// A line in fine units, seen along its longer axis; its steps are the pixels on that axis.
+struct TSlope {
+    int64_t nMain;    ///< the start on the longer axis
+    int64_t nSide;    ///< the start on the shorter axis
+    int64_t nMainWay; ///< never negative, see SlopeOf
+    int64_t nSideWay; ///< negative when the side coordinate falls as the steps rise
+    int64_t nLow;     ///< the lower end on the shorter axis
+    int64_t nHigh;    ///< the higher end on the shorter axis
+
+    // The side offset at pixel centre n * FINE is rounded down. From (0, 0) to (64, 16): at n = 2
+    // the offset is 32 * 16 / 64 = 8, and PixelOf(8) = 1. A zero main way means both ways are zero,
+    // a single point. The side is kept between the ends, since pixel centres near the ends may lie
+    // up to half a pixel beyond them.
+    int32_t SidePixel(int64_t n) const {
+        const int64_t nOn = nMainWay ? DivideDown((n * FINE - nMain) * nSideWay, nMainWay) : 0;
+        return PixelOf(std::clamp(nSide + nOn, nLow, nHigh));
+    }
+
+    // The first step at or above `nEdge` on a rising line, or below it on a falling one. The edge is
+    // above nLow and not above nHigh, so nSideWay is not zero.
+    int64_t Crossing(int64_t nEdge) const {
+        const int64_t nOver = (nEdge - nSide) * nMainWay + nMain * nSideWay;
+        return nSideWay > 0 ? DivideUp(nOver, FINE * nSideWay) : DivideDown(-nOver, -FINE * nSideWay) + 1;
+    }
+
+    // Those of `steps` whose side pixel lies in `clip`. The side only rises or only falls, so they
+    // are consecutive.
+    TRange StepsInside(TRange steps, const TRange& clip) const {
+        const int64_t nFrom = LowestIn(clip.nFirst), nTo = LowestIn(clip.nLast + 1);
+        if (nHigh < nFrom || nLow >= nTo) return {0, -1};
+        const bool bRising = nSideWay > 0;
+        if (nLow < nFrom) {
+            if (bRising) steps.nFirst = std::max(steps.nFirst, Crossing(nFrom));
+            else steps.nLast = std::min(steps.nLast, Crossing(nFrom) - 1);
+        }
+        if (nHigh >= nTo) {
+            if (bRising) steps.nLast = std::min(steps.nLast, Crossing(nTo) - 1);
+            else steps.nFirst = std::max(steps.nFirst, Crossing(nTo));
+        }
+        return steps;
+    }
+};
+
+// Both ways change sign together, which keeps the slope and makes the divisors above positive.
+TSlope SlopeOf(int64_t nMain, int64_t nSide, int64_t nMainEnd, int64_t nSideEnd) {
+    const int nTurn = nMainEnd < nMain ? -1 : 1;
+    return {nMain, nSide, (nMainEnd - nMain) * nTurn, (nSideEnd - nSide) * nTurn,
+            std::min(nSide, nSideEnd), std::max(nSide, nSideEnd)};
+}
+
+// The halves of an ellipse on one axis that may reach into `clip`: -1 from nStart to the middle, 1
+// from the middle to nEnd.
+std::vector<int> SidesInside(int32_t nStart, int32_t nMiddle, int32_t nEnd, const TRange& clip) {
+    std::vector<int> vSides;
+    if (!Meet(Between(nStart, nMiddle), clip).IsEmpty()) vSides.push_back(-1);
+    if (!Meet(Between(nMiddle, nEnd), clip).IsEmpty()) vSides.push_back(1);
+    return vSides;
+}
+
 } // namespace
 
 // Half-open: a pixel on the clip's right or bottom edge is dropped.
@@ -83,39 +162,26 @@
 }
 
 void CShapePixels::AddLine(TFinePoint from, TFinePoint to) {
-    // A step moves by one pixel on the longer axis; the clip limits the steps on that axis.
+    // A step moves by one pixel on the longer axis; the clip limits the steps on both axes.
     const bool bWide = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-    // nMain and nSide are the start on the longer and shorter axis.
-    const int64_t nMain = bWide ? from.x : from.y, nSide = bWide ? from.y : from.x;
-    int64_t nMainWay = (bWide ? to.x : to.y) - nMain, nSideWay = (bWide ? to.y : to.x) - nSide;
-    // The side coordinate is kept between the ends, since pixel centres near the ends may lie up
-    // to half a pixel beyond them.
-    const int64_t nLow = std::min(nSide, nSide + nSideWay), nHigh = std::max(nSide, nSide + nSideWay);
-    const int64_t nFirst = PixelOf(nMain), nLast = PixelOf(nMain + nMainWay);
-    // Both ways change sign together, which keeps the slope and makes the divisor of DivideDown
-    // positive.
-    const int nStep = nMainWay < 0 ? -1 : 1;
-    nMainWay *= nStep;
-    nSideWay *= nStep;
-    const int64_t nClipLow = bWide ? m_rcClip.left : m_rcClip.top;
-    const int64_t nClipHigh = (bWide ? m_rcClip.right : m_rcClip.bottom) - 1;
-    // Only pixels inside the clip on the main axis are visited, while m_nAlong below still
-    // advances by the full length.
-    for (int64_t n = std::max(std::min(nFirst, nLast), nClipLow);
-         n <= std::min(std::max(nFirst, nLast), nClipHigh); ++n) {
-        // The side offset at pixel centre n * FINE, rounded down. From (0, 0) to (64, 16): at n =
-        // 2 the offset is 32 * 16 / 64 = 8, and PixelOf(8) = 1. A zero main way means both ways
-        // are zero, a single point.
-        const int64_t nOn = nMainWay ? DivideDown((n * FINE - nMain) * nSideWay, nMainWay) : 0;
-        const int32_t nOther = PixelOf(std::clamp(nSide + nOn, nLow, nHigh));
+    const TSlope slope =
+        bWide ? SlopeOf(from.x, from.y, to.x, to.y) : SlopeOf(from.y, from.x, to.y, to.x);
+    const int64_t nFirst = PixelOf(bWide ? from.x : from.y), nLast = PixelOf(bWide ? to.x : to.y);
+    const TRange columns = Columns(m_rcClip), rows = Rows(m_rcClip);
+    // Only steps with a pixel inside the clip are visited, while m_nAlong below still advances by
+    // the full length.
+    const TRange steps =
+        slope.StepsInside(Meet(Between(nFirst, nLast), bWide ? columns : rows), bWide ? rows : columns);
+    for (int64_t n = steps.nFirst; n <= steps.nLast; ++n) {
+        const int32_t nOther = slope.SidePixel(n);
         const int32_t nHere = static_cast<int32_t>(n);
         // The distance counts steps in the line's direction from its first pixel, so clipped
         // pixels still count.
-        Add(bWide ? CPoint{nHere, nOther} : CPoint{nOther, nHere}, m_nAlong + (n - nFirst) * nStep);
+        Add(bWide ? CPoint{nHere, nOther} : CPoint{nOther, nHere}, m_nAlong + std::abs(n - nFirst));
     }
     // The next line starts at this line's last pixel with the same distance, so a joint pixel is
     // added twice with one distance.
-    m_nAlong += (nLast - nFirst) * nStep;
+    m_nAlong += std::abs(nLast - nFirst);
 }
 
 void CShapePixels::AddPolyline(std::span<const TFinePoint> points) {
@@ -124,7 +190,7 @@
     for (size_t idx = 1; idx < points.size(); ++idx) AddLine(points[idx - 1], points[idx]);
 }
 
-// For every row and every column the two nearest points of the line.
+// For every row and every column the two nearest points of the line, except on halves beside the clip.
 void CShapePixels::AddEllipse(const CRect& rc) {
     // For rc (0, 0, 4, 4) the radii are 2 and the centre (2, 2).
     const double dRadiusX = (rc.right - rc.left) / 2.0;
@@ -137,13 +203,20 @@
         const double dRatio = dRadius > 0 ? d / dRadius : 0;
         return std::sqrt(std::max(0.0, 1 - dRatio * dRatio));
     };
-    // One pass by rows and one by columns, each placing two pixels, so the steep parts that rows
-    // leave open are filled by columns. At the top row of the example, reach is 0 and both sides
-    // give the same pixel twice.
-    for (int32_t y = std::max(rc.top, m_rcClip.top); y <= rc.bottom && y < m_rcClip.bottom; ++y)
-        for (const int nSide : {-1, 1}) Add({Round(dX + nSide * dRadiusX * reach(y - dY, dRadiusY)), y}, 0);
-    for (int32_t x = std::max(rc.left, m_rcClip.left); x <= rc.right && x < m_rcClip.right; ++x)
-        for (const int nSide : {-1, 1}) Add({x, Round(dY + nSide * dRadiusY * reach(x - dX, dRadiusX))}, 0);
+    // reach is never above 1, so each half stays between the centre's pixel and the rectangle's edge.
+    const std::vector<int> vAcross = SidesInside(rc.left, Round(dX), rc.right, Columns(m_rcClip));
+    const std::vector<int> vDown = SidesInside(rc.top, Round(dY), rc.bottom, Rows(m_rcClip));
+    // One pass by rows and one by columns, each placing a pixel per half, so the steep parts that
+    // rows leave open are filled by columns. At the top row of the example, reach is 0 and both
+    // sides give the same pixel twice.
+    if (!vAcross.empty())
+        for (int32_t y = std::max(rc.top, m_rcClip.top); y <= rc.bottom && y < m_rcClip.bottom; ++y)
+            for (const int nSide : vAcross)
+                Add({Round(dX + nSide * dRadiusX * reach(y - dY, dRadiusY)), y}, 0);
+    if (!vDown.empty())
+        for (int32_t x = std::max(rc.left, m_rcClip.left); x <= rc.right && x < m_rcClip.right; ++x)
+            for (const int nSide : vDown)
+                Add({x, Round(dY + nSide * dRadiusY * reach(x - dX, dRadiusX))}, 0);
 }
 
 std::vector<TFinePoint> ToFine(std::span<const CPoint> points) {
